When the page group fails to load, both group-load benchmarks still report times as if it had loaded, and the one that runs frames keeps stepping up to its 100000-frame limit first. A failed load should end the benchmark promptly with an error, so that meaningless figures are never taken for measurements.

The frame loop in the background benchmark has two exits: the group's status becomes `eTextureGroup_Fetched`, or `n` reaches 100000. After either one, `frames += n` runs and the results are used alike. A group with a failed page cannot become fetched, because that needs every page's GPU copy. The loop therefore spins to its limit, and the empty frames go into the totals. The benchmark that loads at once has the same gap: it passes the result of `LoadGroup` to `DoNotOptimize` and never looks at it, although `LoadGroup` returns true only when the group is loaded and, with prefetch, fetched by that call.

Suppose one page file cannot be decoded. Today `n` climbs to 100000, and with a 500 microsecond sleep per frame that is at least 50 seconds per iteration, after which 100000 is added to `frames`. With the `failed` flag of the group in the loop condition, the loop stops at the first check after the flag is set, and the status check then reports the error. In the other benchmark, a `LoadGroup` that returns false is timed today like a success; now it reports an error and breaks out.

I keep the frame limit, since a page that never arrives may not set `failed`. That is why the check after the loop tests the status and not the flag: it covers both ways of ending without a fetched group. Leaving the loop as soon as the status is no longer loading would also be possible, but it would depend on exactly when a request counts as pending, whereas `failed` states the outcome directly.

`SkipWithError` permits leaving the iteration loop early, by `return` or `break`. The background benchmark resets the load manager before it returns, so that requests still in flight do not reach into the next benchmark; the other one breaks and reaches its existing `Reset`. A successful load takes the same path as before. A useful manual check is to damage one page file and confirm that both benchmarks report an error.

@@ -171,7 +171,9 @@
         state.ResumeTiming();
         g_pTexLoadMan->LoadGroup(0, true, true);
         int n = 0;
-        while (TextureGroupInfo_GetStatus(0) != eTextureGroup_Fetched && n < 100000) {
+        // A failed page keeps the group from ever being fetched, so there is nothing left to wait for.
+        while (TextureGroupInfo_GetStatus(0) != eTextureGroup_Fetched && g_TextureGroupInfo[0].failed == 0 &&
+               n < 100000) {
             const int ownedBefore = OwnedPages();
             const double t0 = Now(), c0 = ThreadCpu();
             g_pTexLoadMan->Process();
@@ -185,6 +187,12 @@
             total += spent;
             ++n;
             std::this_thread::sleep_for(std::chrono::microseconds(500));  // the rest of the frame
+        }
+        // Frames spent on a group that never arrived measure nothing: an error, not counters.
+        if (TextureGroupInfo_GetStatus(0) != eTextureGroup_Fetched) {
+            state.SkipWithError("the group was not fetched");
+            g_pTexLoadMan->Reset();
+            return;
         }
         frames += n;
     }
@@ -218,7 +226,10 @@
         state.PauseTiming();
         MakeGroup();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(g_pTexLoadMan->LoadGroup(0, true, false));
+        if (!g_pTexLoadMan->LoadGroup(0, true, false)) {
+            state.SkipWithError("the group was not loaded and fetched at once");
+            break;
+        }
     }
     g_pTexLoadMan->Reset();
 }
